The ClockTree fixture and its tests repeat the same mechanics in several places. The break-at-symbol run is spelled out in the suite set-up and again in the tick test, and each multi-bit CFGR check names both a mask and the matching bit position. The shared board is released from its smart pointer only to be deleted by hand, and every shared static is declared in one place and defined in another. Please tidy this so that the tests read as statements about the clock tree. Every check, expected value and printed figure must stay as it is.

The fixture boots one board for the whole suite, runs it to the entry of SystemClock_Config, plants a tick count, and lets the function finish. The tests then look at the result. That plan is sound, and I want to keep it. What gets in the way is the amount of mechanics written around each statement, much of it more than once.

The clearest repetition is the run to a symbol. SetUpTestSuite builds a RunOptions, sets breakAt to "SystemClock_Config", runs, and compares the stop with Stop::Breakpoint. The tick test builds another RunOptions for "HAL_IncTick" and passes it to three runs. In both places the only information is the symbol name. I put the mechanics into one static helper, runTo, which takes the symbol and returns the Stop, so each caller still decides what a wrong stop means.

That last point matters because the two callers react differently. The set-up records the comparison in reached_ and returns early, while the tick test uses ASSERT_EQ and ends at once. If the helper asserted by itself, a fatal failure inside it would only leave the helper, and the test would go on regardless. Returning the Stop avoids that, and a failing ASSERT_EQ still compares the actual stop with Stop::Breakpoint.

A new RunOptions for every run, in place of one reused by the tick test, makes no difference to the board. Board::run takes its options by const reference, so the reused object is identical for all three runs anyway. A run also executes the instruction it starts at once without breaking, so starting at HAL_IncTick goes on to the next entry, just as it does today.

The second awkward spot is field, which takes a value, a mask and a position. Each call names the register field twice, as in rcc::PPRE1 and rcc::PPRE1_Pos, and nothing ties the two together. The position already follows from the mask, because it is the index of the mask's lowest set bit. I therefore drop the third parameter and divide the masked value by that lowest bit, which is mask & (~mask + 1U). For an unsigned value whose lower bits are masked away, this equals the right shift.

As an example, the expected 72 MHz settings correspond to a CFGR value of 0x001D040A, if SW also selects the PLL. For PPRE1 the mask is 0x700 and the position is 8, so the present code computes 0x400 >> 8, which is 4. The new code finds the lowest mask bit 0x100 and computes 0x400 / 0x100, which is also 4. For PLLMULL the masked value is 0x1C0000. A shift by 18 and a division by 0x40000 both give 7, and adding 2 gives the expected multiplier of 9.

The pairing is worth removing, not just shortening. If a call combined the PPRE1 mask with PPRE2_Pos, which is 11, the same register would yield 0x400 >> 11, or 0, and the test would blame the clock configuration for a slip in the test itself. With one argument that mistake cannot be written. The price is that a zero mask would divide by zero where the shift gives 0, but a field without bits has no meaning, and every call here passes a named, nonzero constant.

I considered std::countr_zero for the position. It says the same thing, but it needs a C++20 library header, and I would rather not make this file depend on that for one line of arithmetic. A short comment on field explains the division. I also leave PLLSRC and PLLXTPRE as plain mask comparisons, since they are single bits and already name their constant without a position. Only their trailing comments move, to stay aligned with the shorter lines above them.

The cfgr helper has a single caller, so it hides one register read without saving anything. I read CFGR directly in the test through b.read32(rcc::kBase + rcc::CFGR). The value is still read once and kept in c, so all the checks on fields and bits look at the same snapshot of the register.

Ownership of the board is the third point. systest::boot returns a std::unique_ptr, yet the fixture calls release on it, keeps a raw pointer, and pairs that with delete and a reset to nullptr in TearDownTestSuite. Making board_ a std::unique_ptr<Board> keeps the ownership that boot hands over, and reset does both steps. The board still goes away in TearDownTestSuite, not at program exit, and uses such as board_->run or *board_ compile unchanged. The <memory> header is already included.

The static members are declared in the class and then defined again below it with their initial values. Inline static members, available since C++17, let the declaration carry the initial value, so the second list disappears. The initial values stay the same: a null board, false, a value-initialised RunOutcome, and zeros. They still matter when the set-up stops early, because SetUp then fails on reached_ while finished_, duration_ and tickAfter_ hold those defaults.

Two small accessors complete the set. now returns the device time from the board's clock, and tick reads uwTick. Both expressions occur in the set-up and in the tick test, so the duration and the period become plain differences of two times. I keep the three stops at HAL_IncTick written out instead of folding them into a loop, because they serve different purposes: the first marks a time, the second gives the period, and the third only checks the count. With kCarriedTick at 1000, the three expectations remain 1000, 1001 and 1002.

No new test case is needed, since the existing expectations already pin the behaviour down. The CFGR checks exercise field on masks at several positions, including nonzero results for SWS, PPRE1 and PLLMULL, so a wrong extraction would fail there. The tick test exercises runTo, now and tick together. What has to hold is that each expectation keeps its value and its place in the sequence, because the tick test moves the shared board onward and has to stay last in the suite. The text and precision of the printed figures stay untouched as well.

@@ -24,42 +24,42 @@
 class ClockTree : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        board_ = systest::boot().release();
-        RunOptions o;
-        o.breakAt = "SystemClock_Config";
-        reached_ = board_->run(o).stop == Stop::Breakpoint;
+        board_ = systest::boot();
+        reached_ = runTo("SystemClock_Config") == Stop::Breakpoint;
         if (!reached_) return;
         board_->write32(board_->symbol("uwTick"), kCarriedTick);
-        const Picos entry = board_->clock().picos();
+        const Picos entry = now();
         finished_ = board_->finish();
-        duration_ = board_->clock().picos() - entry;
-        tickAfter_ = board_->read32("uwTick");
+        duration_ = now() - entry;
+        tickAfter_ = tick();
         std::printf("[ figure ] SystemClock_Config: %.3f ms\n", static_cast<double>(duration_) / kMs);
     }
     static void TearDownTestSuite() {
-        delete board_;
-        board_ = nullptr;
+        board_.reset();
     }
     void SetUp() override {
         ASSERT_TRUE(reached_);
         ASSERT_EQ(finished_.stop, Stop::Breakpoint) << finished_.what;
     }
 
-    static uint32_t cfgr() { return board_->read32(rcc::kBase + rcc::CFGR); }
-    static uint32_t field(uint32_t value, uint32_t mask, uint32_t pos) { return (value & mask) >> pos; }
+    // Runs until the core is about to execute `symbol`, or stops for another reason.
+    static Stop runTo(const char* symbol) {
+        RunOptions o;
+        o.breakAt = symbol;
+        return board_->run(o).stop;
+    }
+    static Picos now() { return board_->clock().picos(); }
+    static uint32_t tick() { return board_->read32("uwTick"); }
+    // The register field under `mask`, brought down to bit 0: dividing by the lowest set
+    // bit of the mask shifts by the field's position.
+    static uint32_t field(uint32_t value, uint32_t mask) { return (value & mask) / (mask & (~mask + 1U)); }
 
-    static Board* board_;
-    static bool reached_;
-    static RunOutcome finished_;
-    static Picos duration_;
-    static uint32_t tickAfter_;
+    inline static std::unique_ptr<Board> board_;
+    inline static bool reached_ = false;
+    inline static RunOutcome finished_{};
+    inline static Picos duration_ = 0;
+    inline static uint32_t tickAfter_ = 0;
 };
-
-Board* ClockTree::board_ = nullptr;
-bool ClockTree::reached_ = false;
-RunOutcome ClockTree::finished_{};
-Picos ClockTree::duration_ = 0;
-uint32_t ClockTree::tickAfter_ = 0;
 
 TEST_F(ClockTree, ReturnsToMainWithoutAnyTimeOutOrWarning) {
     EXPECT_EQ(board_->where(), "main");
@@ -70,14 +70,14 @@
 
 TEST_F(ClockTree, RunsTheCoreAndBusesFromThePllAt72MHz) {
     Board& b = *board_;
-    const uint32_t c = cfgr();
-    EXPECT_EQ(field(c, rcc::SWS, rcc::SWS_Pos), static_cast<uint32_t>(SysclkSource::Pll));
-    EXPECT_EQ(field(c, rcc::HPRE, rcc::HPRE_Pos), 0U);    // AHB / 1
-    EXPECT_EQ(field(c, rcc::PPRE1, rcc::PPRE1_Pos), 4U);  // APB1 / 2
-    EXPECT_EQ(field(c, rcc::PPRE2, rcc::PPRE2_Pos), 0U);  // APB2 / 1
-    EXPECT_EQ(c & rcc::PLLSRC, rcc::PLLSRC);              // HSE
-    EXPECT_EQ(c & rcc::PLLXTPRE, 0U);                     // undivided
-    EXPECT_EQ(field(c, rcc::PLLMULL, rcc::PLLMULL_Pos) + 2U, kPllMul);
+    const uint32_t c = b.read32(rcc::kBase + rcc::CFGR);
+    EXPECT_EQ(field(c, rcc::SWS), static_cast<uint32_t>(SysclkSource::Pll));
+    EXPECT_EQ(field(c, rcc::HPRE), 0U);       // AHB / 1
+    EXPECT_EQ(field(c, rcc::PPRE1), 4U);      // APB1 / 2
+    EXPECT_EQ(field(c, rcc::PPRE2), 0U);      // APB2 / 1
+    EXPECT_EQ(c & rcc::PLLSRC, rcc::PLLSRC);  // HSE
+    EXPECT_EQ(c & rcc::PLLXTPRE, 0U);         // undivided
+    EXPECT_EQ(field(c, rcc::PLLMULL) + 2U, kPllMul);
 
     const uint32_t cr = b.read32(rcc::kBase + rcc::CR);
     for (const uint32_t bit : {rcc::HSEON, rcc::HSEBYP, rcc::HSERDY, rcc::PLLON, rcc::PLLRDY, rcc::HSION, rcc::HSIRDY})
@@ -101,20 +101,17 @@
 
 // Runs last in this suite: it lets the image go on into the display set-up.
 TEST_F(ClockTree, CarriesTheTickCountAcrossTheChangeAndCounts1MsTicks) {
-    Board& b = *board_;
     // No tick of 2 ms can fall into the change, which takes less than one.
     EXPECT_EQ(tickAfter_, kCarriedTick);
 
-    RunOptions o;
-    o.breakAt = "HAL_IncTick";
-    ASSERT_EQ(b.run(o).stop, Stop::Breakpoint);
-    const Picos first = b.clock().picos();
-    EXPECT_EQ(b.read32("uwTick"), kCarriedTick);
-    ASSERT_EQ(b.run(o).stop, Stop::Breakpoint);
-    const Picos period = b.clock().picos() - first;
-    EXPECT_EQ(b.read32("uwTick"), kCarriedTick + 1);
-    ASSERT_EQ(b.run(o).stop, Stop::Breakpoint);
-    EXPECT_EQ(b.read32("uwTick"), kCarriedTick + 2);
+    ASSERT_EQ(runTo("HAL_IncTick"), Stop::Breakpoint);
+    const Picos first = now();
+    EXPECT_EQ(tick(), kCarriedTick);
+    ASSERT_EQ(runTo("HAL_IncTick"), Stop::Breakpoint);
+    const Picos period = now() - first;
+    EXPECT_EQ(tick(), kCarriedTick + 1);
+    ASSERT_EQ(runTo("HAL_IncTick"), Stop::Breakpoint);
+    EXPECT_EQ(tick(), kCarriedTick + 2);
 
     EXPECT_NEAR(static_cast<double>(period), static_cast<double>(kMs), static_cast<double>(kUs));
     std::printf("[ figure ] tick period after SystemClock_Config: %.4f ms\n", static_cast<double>(period) / kMs);
